When unsaved input cannot be stored, Add reports failure but can leave a recovery file without a single entry beside the database. A failed Add should leave no such empty file, while a file that already keeps entries must stay, because those are the user's only copy.

The file is made before the entry is written, so Add can fail at two points with a file already on disk. In open, the file can be created and the table statement or its commit can then fail; that branch copies the message and returns null. In Add, the INSERT or its Commit can fail; that branch copies the message and returns false. Neither branch deletes anything. The leftover probably stays until a later Add uses it, because callers remove entries by the id that Read gave them, and an empty file gives them no id.

In open I can decide from exists and connected. If exists is false and connected is true, this call made the file and it has no entry yet, so it can be closed and deleted. If connected is false, the creation itself failed, possibly because another program had just put a file at that path, so that file must not be touched.

In Add I prefer counting the rows to remembering whether the file is new. The count protects earlier entries directly, and it also clears an empty file left by a previous failure. The order matters. The error message has to be copied first, because the next successful statement clears it. Then Rollback has to run before the count: if the INSERT succeeds and only Commit fails, the connection still sees its own pending row and would count 1. If the count itself fails, the file is kept. In both places the connection is closed before the file is deleted.

Take a database with no recovery file and a disk that fills up at the INSERT. Today Add returns false with the engine's message and an empty table stays on disk; with the count, it returns the same false and message, the count is 0 and the file is deleted. If the file already keeps two entries, the count is 2 and the file stays. A test should pin down both cases, though making the INSERT fail from outside needs some thought, since Add opens its own connection.

@@ -38,6 +38,12 @@
     if (!connected || !file->SQLExecute(kCreate) || !file->Commit()) {
         if (error)
             *error = file->ErrorMessage();
+        // A file made by this call has no entry yet and goes again. When the creation itself failed,
+        // whatever is at the path was not made here and stays.
+        if (!exists && connected) {
+            file->Close();
+            QFile::remove(path);
+        }
         return nullptr;
     }
     return file;
@@ -69,8 +75,19 @@
                          {projectID, input.form, ProtectedText::Store(input.task),
                           input.time.toString(Qt::ISODateWithMs), ProtectedText::Store(input.text)}) &&
         file->Commit();
-    if (!written && error)
-        *error = file->ErrorMessage();
+    if (!written) {
+        // Taken first: the next successful statement clears the message.
+        if (error)
+            *error = file->ErrorMessage();
+        // Without the rollback, a row whose commit failed would still be counted.
+        file->Rollback();
+        const std::unique_ptr<fw::RecordSet> left =
+            file->SQLSelect(QStringLiteral("SELECT count(*) FROM RecoveredInput"));
+        const bool empty = left && left->IdxField(1).IntegerValue() == 0;
+        file->Close();
+        if (empty)
+            QFile::remove(PathBeside(db.DatabaseFile()));
+    }
     return written;
 }
 
